The reconnection tests pin only the first nine back-off delays, a reset from the longest one, and the spread of the very first delay. Nothing in this file checks that the delay stays at its longest through an outage of many hours, or that long delays are spread as well. The wait between attempts is not tested here either: it should last its whole delay, and a stop should end it promptly. A bad setting should also plan no automatic attempt. Please cover these, because a mistake here means hammering a lost peer or a slow Disconnect.

The performance that matters around this file is the reconnection loop. While a peer is down, the back-off decides how often the client tries again, and the wait between attempts decides how quickly the worker lets go when it is told to stop. A test file has no hot path of its own worth tuning, so the nearest useful work is to pin those timing properties firmly enough that a later change cannot quietly spoil them.

Today the back-off test walks through the `nominal` table, which holds nine delays from 500 to 30000 ms and reaches 30000 at its seventh entry. It does so for two rounds and calls `Reset` after each. So `Reset` is only ever exercised once the delay has already reached its ceiling, and no more than nine consecutive steps are taken.

Nine steps are few for this kind of code. A doubling delay is a classic place for an overflow: 500 doubled 24 times no longer fits in 32 bits, and a shift by 32 or more is not even defined. An implementation that caps the result too late could therefore look right for nine steps and fall back to a tiny delay during a long outage. The client would then hammer a peer that is still down.

I want a separate test that takes 2000 steps from one `ReconnectBackoff`. At 30 seconds each that is more than sixteen hours of outage, and the test costs almost nothing because it only computes delays and never sleeps. From step 6 on it requires `NominalDelayMs` to equal `LongestDelayMs`, and at every step it requires the drawn delay to lie within 20 percent of the nominal one.

That long test takes its expectation from `NominalDelayMs`, so the function itself needs an independent anchor. The `nominal` table is already there as literal numbers, so I compare the function with it step by step before the existing rounds. Step 3 must give 4000 and step 6 must give 30000, not the 32000 that plain doubling would produce. Without this comparison, the long test could agree with a function that is wrong in its early steps.

The reset needs one more case. After the two rounds I take three delays, around 500, 1000 and 2000 ms, call `Reset`, and look at the next one. With a correct reset it is at most 600 ms. If the reset did nothing, the next delay would be drawn around 4000 ms and could not fall below 3200, so the single upper bound separates the two outcomes clearly.

The jitter check has a similar gap. It gathers the first delay of 50 seeds and expects more than 20 distinct values, but clients that lost the same peer spend most of a long outage at the longest delay. If the jitter vanished there, for instance because the result was clamped to exactly 30000, they would all return together and the first-delay check would still pass. I let each seed run on to the ninth delay and gather that one too.

For those late delays I ask for more than 10 distinct values out of 50 rather than more than 20. The range there is 24000 to 36000 ms, but I do not want the test to depend on how finely the jitter is drawn: whole percents would give only 41 possible values. Ten is far from a single repeated value and leaves ample room for chance. The existing bound of 20 on the first delays stays as it is.

The wait is the other half. `WaitForAttempt` is documented to wait its delay unless `stop` is or becomes set, and to answer false when stopped. `WakeAttemptWait` wakes it after `stop` has been set. Both functions are declared in the reconnect header that this file includes, so they can be tested directly with a `ReconnectState` and an atomic flag. Going through a real client would need a peer that refuses connections, which is slower and depends on the machine's network.

The first wait test asks for 50 ms while another thread calls `WakeAttemptWait` about once a millisecond and never sets the flag. The answer has to be true, and at least 50 ms have to pass. This catches an implementation that treats any wake-up of its condition variable as the end of the wait. Condition variables may also wake spuriously, so such a mistake would shorten the back-off at random in production.

The second wait test asks for the longest delay, 30 seconds, on another thread, then sets the flag and wakes the wait. It expects false within 5 seconds. A missed wake would show up as a wait of about 30 seconds, so the limit tells the two apart without being tight enough to fail on a busy machine. The short sleep beforehand makes it likely that the wait has begun, but the result must be the same if the flag is set first.

I then repeat the call with the flag already set. This is the ordering in which nobody will wake the wait any more, because the wake has already happened. It must again answer false promptly. A small helper that returns the answer together with the elapsed milliseconds on the steady clock keeps these cases short, and a failing comparison then prints plain numbers.

The remaining gap is on the settings side. The test for bad values checks that no worker runs, but it does not ask whether an automatic attempt has been planned. I add `IsReconnectPlanned` to each case, plus one where `AutoReconnect` is "true" and `Port` is "65536". That combination matters most, because the user has asked for retries and every retry would fail on the same text. The expected result is one printed line, no planned attempt and the state `Disconnected`.

Two comments have to follow: the one at the top of the file, which lists what is tested, and the one above the bad-value test, which lists what `Connect` leaves undone. The standard headers for atomics, `std::size`, clocks and threads are included directly. Each new expectation comes from the documented behaviour or from the existing table, so I expect the program to meet them as it stands, and no existing check is removed or relaxed.

@@ -1,10 +1,14 @@
 // Connection settings: which texts each key takes, the line a bad one prints (whatever bytes
-// it holds), that a bad setting starts no session, what the script methods write, and the
-// reconnection back-off.
+// it holds), that a bad setting starts no session, what the script methods write, the
+// reconnection back-off, and the wait for the next attempt.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <iterator>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/connection_settings.h"
@@ -71,8 +75,8 @@
 };
 
 // Each bad value gives one line naming the key and the whole value, escaped onto one line,
-// and Connect then starts nothing: no event, no worker, still Disconnected. (The module's
-// tests print the other refusals through the script methods.)
+// and Connect then starts nothing: no event, no worker, no automatic attempt, still
+// Disconnected. (The module's tests print the other refusals through the script methods.)
 TEST(ConnectionSettings, BadValuesPrintOneLineEachAndStartNoSession)
 {
     struct Case {
@@ -96,6 +100,7 @@
         EXPECT_TRUE(h.host.Events().empty());
         EXPECT_EQ(h.client.State.load(), Disconnected);
         EXPECT_FALSE(h.client.Worker.IsRunning.load());
+        EXPECT_FALSE(h.client.IsReconnectPlanned());
     }
     // Two bad keys: two lines, in key order.
     SettingsHarness h;
@@ -105,6 +110,15 @@
     ASSERT_EQ(h.host.Lines().size(), 2u);
     EXPECT_EQ(h.host.Lines()[0].rfind(R"(HVEOBSRemote: Connect: "Host" setting "a b")", 0), 0u);
     EXPECT_EQ(h.client.State.load(), Disconnected);
+    // With AutoReconnect on, a bad value is still no reason to try again: it would stay bad.
+    SettingsHarness retrying;
+    retrying.host.PutSetting("AutoReconnect", "true");
+    retrying.host.PutSetting("Port", "65536");
+    retrying.client.Connect();
+    EXPECT_EQ(retrying.host.Lines(),
+              Lines{R"(HVEOBSRemote: Connect: "Port" setting "65536" is not a number from 1 to 65535)"});
+    EXPECT_FALSE(retrying.client.IsReconnectPlanned());
+    EXPECT_EQ(retrying.client.State.load(), Disconnected);
 }
 
 // A good value is written in the set's form (the module's tests check that a bad one prints
@@ -131,6 +145,9 @@
 TEST(ReconnectBackoff, DoublesFrom500msTo30sWithin20PercentAndResets)
 {
     const uint32_t nominal[] = {500, 1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000};
+    for (uint32_t step = 0; step < std::size(nominal); ++step) {
+        EXPECT_EQ(ReconnectBackoff::NominalDelayMs(step), nominal[step]) << "step " << step;
+    }
     ReconnectBackoff backoff(7);
     for (int round = 0; round < 2; ++round) {
         for (uint32_t expected : nominal) {
@@ -140,13 +157,95 @@
         }
         backoff.Reset();
     }
-    // The jitter spreads clients out: many first delays are not all alike.
+    // A reset before the longest delay is reached starts from the first step too.
+    for (int step = 0; step < 3; ++step) {
+        backoff.NextDelayMs();
+    }
+    backoff.Reset();
+    EXPECT_LE(backoff.NextDelayMs(), 600u);
+    // The jitter spreads clients out: many first delays are not all alike, nor are many
+    // delays at the longest step, where clients spend most of an outage.
     std::set<uint32_t> firsts;
+    std::set<uint32_t> latest;
     for (uint32_t seed = 0; seed < 50; ++seed) {
         ReconnectBackoff fresh(seed);
         firsts.insert(fresh.NextDelayMs());
+        for (size_t step = 1; step + 1 < std::size(nominal); ++step) {
+            fresh.NextDelayMs();
+        }
+        latest.insert(fresh.NextDelayMs());
     }
     EXPECT_GT(firsts.size(), 20u);
+    EXPECT_GT(latest.size(), 10u);
+}
+
+// Many hours of attempts: the doubling never overflows into a short delay.
+TEST(ReconnectBackoff, StaysAtTheLongestDelayThroughALongOutage)
+{
+    ReconnectBackoff backoff(11);
+    for (uint32_t step = 0; step < 2000; ++step) {
+        const uint32_t nominal = ReconnectBackoff::NominalDelayMs(step);
+        if (step >= 6) {
+            ASSERT_EQ(nominal, ReconnectBackoff::LongestDelayMs) << "step " << step;
+        }
+        const uint32_t delay = backoff.NextDelayMs();
+        ASSERT_GE(delay, nominal * 8 / 10) << "step " << step;
+        ASSERT_LE(delay, nominal * 12 / 10) << "step " << step;
+    }
+}
+
+// What one WaitForAttempt answered, and after how long.
+struct TimedWait {
+    bool Answer = false;
+    int64_t TookMs = 0;
+};
+
+TimedWait TimeWait(ReconnectState& state, const std::atomic<bool>& stop, std::chrono::milliseconds delay)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    TimedWait timed;
+    timed.Answer = WaitForAttempt(state, stop, delay);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    timed.TookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return timed;
+}
+
+TEST(ReconnectWait, LastsItsDelayThroughWakesWithoutAStop)
+{
+    ReconnectState state;
+    const std::atomic<bool> stop{false};
+    std::atomic<bool> done{false};
+    std::thread waker([&] {
+        while (!done.load()) {
+            WakeAttemptWait(state);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const TimedWait timed = TimeWait(state, stop, std::chrono::milliseconds(50));
+    done.store(true);
+    waker.join();
+    EXPECT_TRUE(timed.Answer);
+    EXPECT_GE(timed.TookMs, 50);
+}
+
+TEST(ReconnectWait, AStopEndsTheLongestDelayPromptly)
+{
+    const std::chrono::milliseconds longest(ReconnectBackoff::LongestDelayMs);
+    ReconnectState state;
+    std::atomic<bool> stop{false};
+    TimedWait timed;
+    std::thread waiter([&] { timed = TimeWait(state, stop, longest); });
+    // Most likely the wait has begun by then; the answer is the same if it has not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stop.store(true);
+    WakeAttemptWait(state);
+    waiter.join();
+    EXPECT_FALSE(timed.Answer);
+    EXPECT_LT(timed.TookMs, 5000);
+    // A stop set before the wait begins needs no wake.
+    const TimedWait stopped = TimeWait(state, stop, longest);
+    EXPECT_FALSE(stopped.Answer);
+    EXPECT_LT(stopped.TookMs, 5000);
 }
 
 } // namespace
